The help screen's "Back", "Right" and "Left" buttons can only show their pictures, so any wording on them has to be painted into the textures and cannot come from the text table. Let the help data give each of these buttons an optional "Caption" element with a "text", a "font" and a "Position" offset from the button's centre. The text should follow the same '#' rule as the screen's own caption. A caption with no text or no font should be logged and left out, with the button kept. Buttons without a "Caption" must stay as they are.

The loop that builds the help buttons takes a name, a place and three textures looked up as "#Help" plus the name plus "Normal", "Active" or "Pressed", and hands the new HandButtonSimple straight to m_buttons. Nothing else from the button's entry reaches the button, so a word such as "Next" can only appear if it is part of the artwork. A translated build would then need its own pictures for these buttons, while the screen's caption a few lines further down already gets its wording from the text table.

The button class already supports this. HandButtonSimple has SetCaption, which takes an offset from the picture's centre, a text and a font. What is missing is the step that reads those values from the help data. I therefore keep the feature in the data reader and leave the button's drawing and input alone.

For the data format I reuse the shape of the screen's own "Caption": "text", "font" and a child "Position". Authors already know it, and ReadPosition already gives a default Point when the child is missing, which here means a caption centred on the button. Hard-coding text ids per button would be shorter, but it would force wording onto buttons whose pictures may already contain it. An optional element lets the data decide for each button. The nested element cannot be mistaken for the screen's caption, because that one is looked up with FirstChildElement on the root, which finds direct children only.

The '#' rule is currently written inline where m_caption is set: a leading '#' marks a text table id, and anything else is shown as written. A second copy for the buttons could drift from the first, so I move the rule into a small helper, ReadShownText, and use it in both places. The screen's caption keeps its result: "#HelpTitle" still asks the table for "HelpTitle", "Help" is still shown as "Help", and a missing text still gives an empty string.

Take a "Right" entry whose "Caption" has the text "Next", the font "ScoreBig" and a "Position" of x 0 and y -4. Under the present lines the element is ignored and the button shows only its pictures. With the new lines the button gets SetCaption(0, -4, "Next", "ScoreBig"). If the font is left out of the same entry, the log says that the caption of button "Right" has no font, and the button is still created with its pictures and no caption.

An incomplete caption is a mistake in the data, and the reader already logs such mistakes and carries on, so I do the same here. Falling back to the screen's caption font is tempting, but that font is read after the buttons and is probably chosen for a title, so a guessed size could overflow the picture. I also do not check that the font is loaded. Fonts may well arrive after the help data is read, so a check at this point could reject a good caption.

"Back" needs some care because it can be created without an entry, when the data does not name it. The caption reader accepts a null entry and does nothing, so that fallback button is unchanged. When "Back" has an entry but its position is rejected, the entry still exists, so its caption follows the button to the usual place. The button is added to m_buttons before the caption is read, which means a bad caption cannot affect whether the button exists. A button whose base picture is missing draws nothing at all, so a caption does not rescue it.

A test should load help data with a complete caption on one button, one without a font on another and none on the third. It should check that all three buttons exist at their positions and that exactly one caption error is logged. It should also check the screen's caption with a '#' id and with plain text, since that path now goes through the shared helper. Any existing help data that already has an unused "Caption" inside a button entry would start to show it, which still has to be checked, though I think it is unlikely.

@@ -75,6 +75,15 @@
     return p;
 }
 
+// Reads "text" of element as the player is to see it: a text that begins with '#' is an id for the
+// text table, with the '#' dropped; any other text is shown as written.
+std::string ReadShownText(const tinyxml2::XMLElement* element)
+{
+    std::string text;
+    ReadXmlString(element, "text", text);
+    return !text.empty() && text[0] == '#' ? TextTable::GetText(text.substr(1)) : text;
+}
+
 // Where the data puts the centre of "Back", as the file writes it, when the
 // screen at `origin` would show it: both coordinates whole numbers and the
 // centre on the 800 x 600 screen. Anywhere else the player could not leave
@@ -101,6 +110,27 @@
     const long long screenX = static_cast<long long>(origin.x) + px;
     const long long screenY = static_cast<long long>(origin.y) + py;
     return screenX >= 0 && screenX < kScreenWidth && screenY >= 0 && screenY < kScreenHeight;
+}
+
+// Gives the button the optional "Caption" of its entry: "text", "font" and a child "Position", the
+// offset from the button's centre. A null entry, or one without a caption, leaves the button with
+// its pictures only; so does a caption that lacks its text or font, which is logged.
+void ReadButtonCaption(const tinyxml2::XMLElement* entry, HandButton& button)
+{
+    const tinyxml2::XMLElement* caption = entry != nullptr ? entry->FirstChildElement("Caption") : nullptr;
+    if (caption == nullptr) {
+        return;
+    }
+    const std::string text = ReadShownText(caption);
+    std::string font;
+    ReadXmlString(caption, "font", font);
+    if (text.empty() || font.empty()) {
+        LogError(kHelpLogTitle, std::string(kHelpDataFile) + ": the caption of button \"" + button.GetName()
+                + "\" has no " + (text.empty() ? "text" : "font") + "; left out");
+        return;
+    }
+    const Point offset = ReadPosition(caption);
+    button.SetCaption(offset.x, offset.y, text, font);
 }
 
 } // namespace
@@ -281,17 +311,16 @@
         // The looks are found as "#HelpBackNormal", "#HelpBackActive" and "#HelpBackPressed", and
         // likewise for "Right" and "Left".
         const std::string look = std::string("#Help") + name;
-        m_buttons.Add(new HandButtonSimple(name, this, place.x, place.y, GUI::LookUpLayerTexture(look + "Normal"),
-            GUI::LookUpLayerTexture(look + "Active"), GUI::LookUpLayerTexture(look + "Pressed"), nullptr));
+        HandButtonSimple* button = new HandButtonSimple(name, this, place.x, place.y,
+            GUI::LookUpLayerTexture(look + "Normal"), GUI::LookUpLayerTexture(look + "Active"),
+            GUI::LookUpLayerTexture(look + "Pressed"), nullptr);
+        m_buttons.Add(button);
+        ReadButtonCaption(entry, *button);
     }
     if (const tinyxml2::XMLElement* caption = root != nullptr ? root->FirstChildElement("Caption") : nullptr) {
         m_captionPos = ReadPosition(caption);
         ReadXmlString(caption, "font", m_captionFont);
-        std::string text;
-        ReadXmlString(caption, "text", text);
-        // A text that begins with '#' is an id for the text table, with the '#' dropped; any other
-        // text is shown as written.
-        m_caption = !text.empty() && text[0] == '#' ? TextTable::GetText(text.substr(1)) : text;
+        m_caption = ReadShownText(caption);
     }
     // The size is set again from the background, now at InitPos; with no background the rect is
     // empty.
